Resample promises low-pass filtered speech from any input rate, but only 22050 Hz input is filtered. From every other rate above 11025 Hz, such as 16000 or 44100, frequencies over 5512.5 Hz fold back into the speech as false tones, and voice data made from it is spoiled. Input at each rate above 11025 Hz should lose those frequencies as 22050 Hz input does, with the same cut-off and with silence assumed beyond both ends, so the first and last few samples change level too. Output lengths, results for 22050 Hz and results for rates up to 11025 Hz stay as they are.

Resample has two paths today. When rate equals 2 * kRate, it runs a windowed-sinc low-pass of 63 taps and keeps every other sample. Any other rate goes to the second path, which takes each output sample from the straight line between two neighbouring input samples. The declaration of Resample promises low-pass filtered output for 22050 or any other rate, so the second path does not deliver what callers are told to expect.

The cause is the condition rate == 2 * kRate. Whether a filter is needed depends on whether the input can hold frequencies above half of kRate, which is 5512.5 Hz, and that is true of every rate above kRate. At 16000 Hz the input carries sound up to 8000 Hz. Interpolating on a line weakens the upper part somewhat but does not remove it: a 7000 Hz tone keeps about half its amplitude and lands at 11025 - 7000 = 4025 Hz, in the middle of the speech band.

An input at 44100 Hz shows it with exact numbers. There each output position is 4 * n, so the line path simply picks every fourth sample. If the input alternates between 16384 and -16384, every picked sample is 16384 and the output is a steady 0.5, although the input contains only a 22050 Hz tone. With the filter, output samples away from the ends come out close to 0, because the taps average the alternating values away.

The speaker code passes Resample whatever rate comes with its samples, so the rate is not fixed at this point. Refusing other rates would break that use, and adding a second special case for 16000 would leave the next rate wrong. I therefore make the condition rate > kRate and let the filter follow the rate. The cut-off stays at 4961.25 Hz, written as 4961.25 / rate in cycles per input sample. The reach is 31 samples to each side at 22050 Hz and grows or shrinks with the rate, so that it spans about the same time: 23 samples at 16000 Hz and 62 at 44100 Hz. That keeps the slope of the filter about equally steep in Hz everywhere.

An obvious alternative is to filter the input at its own rate and then keep the line interpolation. I decide against it because the line adds errors of its own. From 16000 Hz, a clean 4000 Hz tone has an image at 12000 Hz that the line only reduces to about 9 % of the amplitude, and that image folds to 975 Hz. Evaluating the sinc directly at the point where the output sample falls does the filtering and the interpolation together, and it computes only the samples that are kept.

This means the taps depend on the fraction by which the point lies beyond an input sample. From 16000 Hz, n = 3 falls at about 4.35, so the middle tap belongs to sample 4 and the fraction is about 0.35. The first tap is then 23.35 samples away, outside the window, and has to stay 0. The last tap is still inside, and no tap is missing on that side. Dividing by the sum of the taps for each fraction keeps a steady input at its level, whatever the fraction is.

For a multiple of kRate the fraction is always 0, so one set of taps serves the whole sound. For 16000 Hz the fraction changes from sample to sample, and I compute the taps again each time it does. That costs 47 taps per output sample, which is probably acceptable for a tool that prepares voice data. A table of all fractions would need 441 sets for that rate alone, and I do not think it is worth the extra code.

For 22050 Hz nothing should move. The cut-off is again 0.225, the reach is 31, the fraction is 0, and the general output length gives the same number as samples.size() / 2, including for an odd count. Rates up to kRate keep the line, since they hold nothing above 5512.5 Hz. The comment there uses 16000 Hz as its example, which no longer takes that path, so it needs a lower rate: from 8000 Hz, n = 3 falls at about 2.18.

The ends behave differently for the rates that move to the filter. The line path starts a steady input of 16384 at exactly 0.5, while the filter treats what lies before the first sample as silence, so from 16000 Hz the first output is about 0.41 and the level reaches 0.5 within a few samples. The 22050 Hz path already does this, and I prefer one rule to two. An empty input still gives an empty output.

A test should pin down four things: the alternating input at 44100 Hz gives nearly 0 away from the ends, a steady input at 16000 Hz gives 0.5 there, a 7000 Hz tone at 16000 Hz almost disappears while a 1000 Hz tone keeps its level, and the results for 22050 and 8000 Hz equal those of today.

@@ -1,7 +1,8 @@
 /*
- * Turns 16-bit speech into float samples at kRate, shapes their level and edges, and writes them
- * as 8-bit WAVE data; keypad tones are made here too and can take the same way out. Full scale is
- * 1 up to ToBytes, which clips what lies beyond.
+ * Turns 16-bit speech into float samples at kRate, without the frequencies that kRate cannot
+ * hold, shapes their level and edges, and writes them as 8-bit WAVE data; keypad tones are made
+ * here too and can take the same way out. Full scale is 1 up to ToBytes, which clips what lies
+ * beyond.
  */
 #include "tools/voz/sound.h"
 
@@ -16,42 +17,57 @@
 namespace voz {
 
 TSound Resample(const std::vector<std::int16_t>& samples, int rate) {
-  TSound out;
-  if (rate == 2 * kRate) {
-    // Windowed-sinc low-pass below 5 kHz, then every other sample.
-    constexpr int kTaps = 63, kHalf = kTaps / 2;
-    static const std::vector<float> taps = [] {
-      std::vector<float> h(kTaps);
-      // The cut-off is in cycles per input sample: 0.225 of 22050 Hz is about 4961 Hz, under the
-      // new rate's half of 5512.5.
-      double cutoff = 0.225, sum = 0;
-      for (int i = 0; i < kTaps; ++i) {
-        int k = i - kHalf;
+  std::size_t count = std::size_t(double(samples.size()) * kRate / rate);
+  TSound out(count);
+  // A rate above kRate can hold frequencies beyond half of kRate, which would fold back into the
+  // speech.
+  if (rate > kRate) {
+    // Windowed-sinc low-pass below 5 kHz, worked out only at the points where the new samples
+    // fall. It reaches 31 samples to each side at 22050 Hz and about as long a time at other
+    // rates: 23 samples at 16000 Hz, 62 at 44100 Hz.
+    const int half = int(std::ceil(31.0 * rate / (2 * kRate)));
+    // frac is how far the point lies beyond the middle tap's sample, from 0 to below 1.
+    const auto make_taps = [&](double frac) {
+      std::vector<float> h(std::size_t(2 * half + 1));
+      // The cut-off is in cycles per input sample: 4961.25 Hz, under the new rate's half of
+      // 5512.5, is 0.225 at 22050 Hz.
+      double cutoff = 4961.25 / rate, sum = 0;
+      for (int i = 0; i <= 2 * half; ++i) {
+        double k = i - half - frac;
+        // Between two samples the first tap lies outside the window and stays 0.
+        if (k < -half) continue;
         double sinc = k == 0 ? 2 * cutoff : std::sin(2 * std::numbers::pi * cutoff * k) / (std::numbers::pi * k);
-        double window = 0.54 - 0.46 * std::cos(2 * std::numbers::pi * i / (kTaps - 1));
+        double window = 0.54 - 0.46 * std::cos(2 * std::numbers::pi * (i - frac) / (2 * half));
         h[i] = float(sinc * window);
         sum += h[i];
       }
       // Taps that add up to 1 keep the level of a steady input unchanged.
       for (float& v : h) v = float(v / sum);
       return h;
-    }();
-    out.resize(samples.size() / 2);
-    for (std::size_t n = 0; n < out.size(); ++n) {
+    };
+    std::vector<float> taps;
+    double taps_frac = -1;
+    for (std::size_t n = 0; n < count; ++n) {
+      double at = double(n) * rate / kRate;
+      long middle = long(at);
+      double frac = at - double(middle);
+      // A multiple of kRate always falls on a sample and keeps its first taps.
+      if (frac != taps_frac) {
+        taps = make_taps(frac);
+        taps_frac = frac;
+      }
       double acc = 0;
-      for (int i = 0; i < kTaps; ++i) {
-        long at = long(2 * n) + i - kHalf;
-        if (at >= 0 && at < long(samples.size())) acc += taps[i] * samples[std::size_t(at)];
+      for (int i = 0; i <= 2 * half; ++i) {
+        long from = middle + i - half;
+        if (from >= 0 && from < long(samples.size())) acc += taps[i] * samples[std::size_t(from)];
       }
       out[n] = float(acc / 32768.0);
     }
     return out;
   }
-  std::size_t count = std::size_t(double(samples.size()) * kRate / rate);
-  out.resize(count);
   for (std::size_t n = 0; n < count; ++n) {
-    // Other rates take a point on the line between two samples: from 16000 Hz, n = 3 falls at
-    // 4.35, so 35 % of the way from sample 4 to sample 5.
+    // Rates up to kRate take a point on the line between two samples: from 8000 Hz, n = 3 falls
+    // at 2.18, so 18 % of the way from sample 2 to sample 3.
     double at = double(n) * rate / kRate;
     std::size_t i = std::size_t(at);
     double frac = at - double(i);
